The agent test of the consumables dialog presses the refresh button, but it looks at the rows only before that press. A refresh that blanked the rows or kept showing old readings would pass, as long as no message box came up.

Please have the tests check what the rows show after a refresh. With unchanged supplies, the rows must show the same readings as before. When the printer answers differently the second time, the rows must follow: a new level, a new state, a level where a state stood, and a supply that is no longer available.

The agent test, LevelsAndStatesAsTheAgentHasThem, queues four steps: wait for the dialog, look, click IDC_CONSUM_REFRESH, close. The look comes before the click on purpose, so that the rows compared with the agent are those of the first reading. After the click, the only thing checked about the second reading is that boxes() is empty. The windows are gone once run() returns, so whatever the refresh drew is lost.

The refresh button exists to show what has changed since the dialog opened, for example after a toner has been replaced. Suppose its handler did nothing, or queried the printer and then forgot to move the bars. Under the present lines seen still holds the first look, boxes() is still empty, and the test passes. The button's main purpose is therefore untested, although the test already goes to the trouble of pressing it.

Two different checks are needed. With the real agent the supplies stay constant, so a second look must give the same readings as the first. That catches a refresh that damages the rows, but it cannot catch one that does nothing. For that, the answers have to differ between the two readings, which the agent's fixed override lines do not offer. The pretend driver functions suit this better, because they answer from g_answers, and a script step can change that array while the dialog is open.

Both tests need the same sequence, so I put it in the Consumables fixture next to run(), as runWithRefresh. It takes two Seen records and an optional step that plays after the first look and before the click. The agent test passes no step, and the new test passes one that alters g_answers. The agent fixture derives from Consumables, so it gets the helper without further work. Writing the sequence out twice would also do, but the order of look, change, click and look is exactly what must not drift apart between the two tests.

I considered sending WM_COMMAND straight to the dialog in place of the click. A direct command would reach the handler even if the button were disabled, which is the wrong property here: a user can only refresh through a button that works. The agent test already uses PlatScriptClick for this control, so I keep that.

In the new test, row 1 starts as kind 1 with value 3, and the later step sets its value to 100. The first look must read "3%", and the second must read position 100 and "100%". If the refresh did nothing, the second look would still find position 3 and "3%", and both expectations would fail. Under the present lines the same fault goes unnoticed.

Rows 2 to 5 all start as kind 2 with value 5, which the dialog shows as "Ready". Then each goes a different way. Row 2 gets value 4 and must read "Full". Row 3 gets value 0, so its text must become empty while its state control stays shown; a stale "Ready" there would mislead a user. Row 4 turns into kind 1 with value 60, so the bar and the percentage must appear and the state text must give way. Row 5 turns into kind 3, and all four of its controls must be hidden.

I picked these transitions because each needs only something the dialog already has to do on its first reading. I leave out a supply that comes back after being unavailable, because that depends on whether the dialog shows a hidden label again, and this still has to be checked in the dialog procedure. The first look is asserted as well, so that the later values cannot be mistaken for ones that were there from the start.

For the agent test I compare state text, percentage, bar position, bar colour and the four visibility flags, row by row over kSupplyCount. The label's text stays out of the comparison, because it names the supply and is not a reading. A toner shown as 25% before the refresh must therefore still show 25% afterwards, and a row hidden as unavailable must stay hidden. The row number goes into SCOPED_TRACE, so a failure says which row moved. The comparison with the agent itself keeps using the first look, and the check for no message boxes still covers both readings.

Two smaller points remain. The new test clears g_answers and sets g_requestOk itself, so it does not depend on what another test left in those globals. The comment in the agent test has to say that the second reading is now compared too, and the opening comment should mention the refresh among the things covered. No product code has to change: these expectations describe how the dialog should already behave.

@@ -1,6 +1,6 @@
 // Consumables on template 152: the rows read from a real SNMP agent through VARNEL_D and compared
 // with what the agent's own client reads, each kind and state of a record, the model check's
-// warning, and the ordering button.
+// warning, the rows after a refresh, and the ordering button.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -114,6 +114,18 @@
         SheetDialogTest::TearDown();
     }
     INT_PTR run() { return SheetDialogTest::run(DLG_CONSUMABLES, ConsumablesDlgProc); }
+    // Looks at the rows, presses the refresh button and looks again. The step between, when given,
+    // plays after the first look, so it can change what the second reading will find.
+    INT_PTR runWithRefresh(Seen* first, Seen* second, void (*between)(HWND, void*) = nullptr)
+    {
+        PlatScriptOnDialog(DLG_CONSUMABLES, nullptr);
+        PlatScriptCall(look, first);
+        if (between) PlatScriptCall(between, nullptr);
+        PlatScriptClick(IDC_CONSUM_REFRESH);
+        PlatScriptCall(look, second);
+        PlatScriptClose(IDCANCEL);
+        return run();
+    }
 
     DescriptionSettings savedSettings_{};
     DispString saved_{};
@@ -186,6 +198,38 @@
     EXPECT_TRUE(r[6].labelShown && r[6].stateShown && !r[6].barShown && !r[6].percentShown) << "left as the template has it";
     EXPECT_EQ(r[6].state, "Not read from the printer");
     EXPECT_EQ(r[7].state, "Full");
+}
+
+TEST_F(Consumables, RefreshShowsTheAnswersOfTheSecondReading)
+{
+    std::memset(g_answers, 0, sizeof g_answers);
+    g_requestOk = TRUE;
+    g_answers[1] = {{}, 1, 3, 0x00FFFF};                          // a level, nearly used up
+    for (int k = 2; k <= 5; ++k) g_answers[k] = {{}, 2, 5, 0};    // ready
+    g_DDProc.apfn[DDP_MIB_IsModelOK] = reinterpret_cast<FARPROC>(fake_model_ok);
+    g_DDProc.apfn[DDP_MIB_MrkSupRequest] = reinterpret_cast<FARPROC>(fake_request);
+    const auto later = [](HWND, void*) {
+        g_answers[1].value = 100;                // replaced by a new one
+        g_answers[2].value = 4;                  // full
+        g_answers[3].value = 0;                  // state 0: no text
+        g_answers[4] = {{}, 1, 60, 0xFFFF00};    // a level where a state stood
+        g_answers[5].kind = 3;                   // not available: the row goes
+    };
+    Seen first, second;
+    EXPECT_EQ(runWithRefresh(&first, &second, later), IDCANCEL);
+    ASSERT_EQ(first.rows.size(), size_t(kSupplyCount));
+    ASSERT_EQ(second.rows.size(), size_t(kSupplyCount));
+    EXPECT_EQ(first.rows[1].percent, "3%");
+    for (int k = 2; k <= 5; ++k) EXPECT_EQ(first.rows[k].state, "Ready") << k;
+    const Row* r = second.rows.data();
+    EXPECT_EQ(r[1].pos, 100);
+    EXPECT_EQ(r[1].percent, "100%");
+    EXPECT_EQ(r[2].state, "Full");
+    EXPECT_EQ(r[3].state, "") << "the earlier text must not stay";
+    EXPECT_TRUE(r[3].stateShown);
+    EXPECT_TRUE(r[4].barShown && r[4].percentShown && !r[4].stateShown);
+    EXPECT_EQ(r[4].pos, 60);
+    EXPECT_FALSE(r[5].labelShown || r[5].stateShown || r[5].barShown || r[5].percentShown);
 }
 
 TEST_F(Consumables, FailedModelCheckWarnsWithThePrintersNameAndFailedRequestShowsNothing)
@@ -331,14 +375,10 @@
 
 TEST_F(ConsumablesAgent, LevelsAndStatesAsTheAgentHasThem)
 {
-    Seen seen;
-    PlatScriptOnDialog(DLG_CONSUMABLES, nullptr);
-    // The look comes before the refresh, so the rows compared are those of the first reading. The
-    // refresh makes a second one, which must raise no message box either.
-    PlatScriptCall(look, &seen);
-    PlatScriptClick(IDC_CONSUM_REFRESH);
-    PlatScriptClose(IDCANCEL);
-    EXPECT_EQ(run(), IDCANCEL);
+    Seen seen, refreshed;
+    // The rows compared with the agent are those of the first reading. The refresh makes a second
+    // one, which must raise no message box either and is compared with the first at the end.
+    EXPECT_EQ(runWithRefresh(&seen, &refreshed), IDCANCEL);
     EXPECT_TRUE(boxes().empty());
     ASSERT_EQ(seen.rows.size(), size_t(kSupplyCount));
     const Row* r = seen.rows.data();
@@ -370,6 +410,18 @@
     EXPECT_EQ(r[10].state, "Ready");
     EXPECT_TRUE(r[10].stateShown && !r[10].barShown);
     EXPECT_FALSE(r[11].labelShown);
+    // The agent's values are fixed, so the refresh has to leave every reading as it was.
+    ASSERT_EQ(refreshed.rows.size(), size_t(kSupplyCount));
+    for (int k = 0; k < kSupplyCount; ++k) {
+        SCOPED_TRACE("row " + std::to_string(k) + " after the refresh");
+        const Row& again = refreshed.rows[k];
+        EXPECT_EQ(again.state, r[k].state);
+        EXPECT_EQ(again.percent, r[k].percent);
+        EXPECT_EQ(again.pos, r[k].pos);
+        EXPECT_EQ(again.colour, r[k].colour);
+        EXPECT_TRUE(again.labelShown == r[k].labelShown && again.stateShown == r[k].stateShown);
+        EXPECT_TRUE(again.barShown == r[k].barShown && again.percentShown == r[k].percentShown);
+    }
 }
 
 }  // namespace
